A search pattern is split at each ";", with no way to say that a ";" belongs to a folder name. Windows allows such names, so a folder like "C:\data;old" cannot be written in a pattern: it falls apart into two wrong elements. Double quotes, the usual way to protect such text in path lists, are taken as part of the name today.

Let a pair of double quotes protect the ";" between them, and leave the quotes themselves out of the element. A quote without a partner stays ordinary text, and patterns without quotes split as they do now.

AppendSearchPath copies the pattern, runs NormalizeSlashes over the copy and hands it to a Tokenizer with ';' as the separator. Tokenizer knows one separator character and nothing else, so a ';' always ends an element, whatever surrounds it. On Windows a ';' is a legal character in a folder name, which means that some real folders cannot be named in a pattern at all.

Quoting does not help today, because the quote characters travel into the element as text. The pattern `"C:\data;old";C:\x` yields three elements: `"C:\data`, `old"` and `C:\x`. The first two name nothing that can exist, since a double quote is not allowed in a Windows file name. The first one no longer begins with its drive letter either, so it is probably treated as a relative path. With quotes understood, the same pattern yields two elements, `C:\data;old` and `C:\x`.

I choose double quotes over an escape character because the separators of these patterns leave little room for one. The backslash is the path separator, so `\;` is already a meaningful end of an element such as `C:\x\;C:\y`. Doubling the separator is no better, because Tokenizer documents that empty pieces are yielded, so `a;;b` has a meaning now. A double quote cannot occur in a valid name, so giving a pair of them a meaning takes nothing away from a pattern that works.

Tokenizer itself should stay as it is. It is a general splitter from the text module, other lists probably go through it, and a quoting rule belongs to search patterns only. A small class beside Add, with the same Next() contract, lets the loop in AppendSearchPath stay untouched. It has to keep Tokenizer's conventions exactly: an empty piece between two separators is yielded, a separator at the very end adds no empty last piece, and an empty text yields nothing. Returning null as soon as the position reaches the end of the text gives all three: `a;` stops after `a`, and `a;;` yields `a` and one empty element.

An unpaired quote needs a decision. If an opening quote simply ran to the end of the text, one stray character would swallow every later element. So a quote opens a quoted part only when another quote follows somewhere in the pattern, and otherwise it is kept as text. `C:\a"b;c` therefore gives `C:\a"b` and `c`, as it does now. Quotes pair up from the left across the whole pattern, so `a"b;c"d` becomes the single element `ab;cd`, where today it is split in two. That follows from the rule and is the case a caller could notice.

Quotes protect the separator and nothing more. An element written as `"%R\tex;old"` reaches ExpandPathElement as `%R\tex;old`, so "%R" should still stand for the roots. Making quoted text literal would be a second feature, and it would surprise anyone who quotes a whole element out of habit. Because the quotes are gone before the element is passed on, they also do not count towards the kMaxEntry limit in Add.

The slashes are still normalized first, over the whole pattern with its quotes. Splitting before normalizing would change existing results, because NormalizeSlashes treats a "//" at the start of the text differently from one further in, and each element would then become a start. The cost is small: `"//server/share"` at the front of a pattern becomes `//server\share` instead of `\\server\share`. PathCompare treats any separator as equal to any other, and an unquoted network path in a later position already has that form.

A test should pin down the quoted ';' in an absolute element and below "%R", quotes around only part of an element, and `"C:\a;b"//` keeping its marker. It should also cover the unpaired quote, and repeat the empty-element and trailing-separator cases without quotes, since those now depend on the new class instead of Tokenizer. AppendSearchPath keeps its signature, so ExpandSearchPath's side and the existing tests call it as before.

@@ -1,5 +1,6 @@
 // Search-path patterns: the expansion of "%R", "~" and relative elements into entry lists, over
-// the roots, home and working directories a caller supplies.
+// the roots, home and working directories a caller supplies. Elements are separated by ';'; a pair
+// of double quotes keeps the ';' between them in the element: "C:\data;old"//;%R/tex//
 #include "core.h"
 #include "korvid/path.h"
 #include "korvid/trace.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxEntry = 260;  // an entry's slot holds 260 characters and the NUL
+constexpr char kElementSeparator = ';';
+constexpr char kQuote = '"';  // no file name of the platform can hold one
 
 bool EndsInSeparator(const std::string& text) {
   return !text.empty() && IsDirectoryDelimiter(static_cast<unsigned char>(text.back()));
@@ -24,6 +27,38 @@
   }
   list.push_back(entry);
 }
+
+// Splits a pattern into its elements. A separator between a pair of quotes is text, and the pair
+// itself is left out of the element; it may enclose the whole element or a part of it. Empty
+// elements are yielded as Tokenizer yields empty pieces: a separator at the very end adds none.
+class ElementSplitter {
+ public:
+  explicit ElementSplitter(const std::string& pattern) : text(pattern) {}
+
+  // The next element, or null at the end; valid until the next call.
+  const char* Next() {
+    if (position >= text.size()) return nullptr;
+    element.clear();
+    bool quoted = false;
+    while (position < text.size()) {
+      char c = text[position++];
+      if (c == kElementSeparator && !quoted) break;
+      // Quotes pair up from the left. One without a partner is text like any other character, so
+      // that it does not swallow the elements after it.
+      if (c == kQuote && (quoted || text.find(kQuote, position) != std::string::npos)) {
+        quoted = !quoted;
+        continue;
+      }
+      element += c;
+    }
+    return element.c_str();
+  }
+
+ private:
+  std::string text;
+  std::string element;
+  std::size_t position = 0;
+};
 
 // rootsJoined: the element is a root joined with the rest of a "%R" element. Its text is then
 // taken as it is by rules 2 to 4, never expanded as a root element again: a root that itself
@@ -99,7 +134,9 @@
 void AppendSearchPath(SearchPathList& list, const char* pattern, SearchPathSources& sources) {
   std::string copy = pattern;
   NormalizeSlashes(copy.data());
-  Tokenizer elements(copy.c_str(), ';');
+  // Split only now: a "//" at the start of the pattern is normalized unlike one at the start of a
+  // later element.
+  ElementSplitter elements(copy);
   while (const char* element = elements.Next()) ExpandPathElement(list, element, sources);
 }
 
